Several preferences tests look up one key at a time, and a failed lookup can mean either that the key is absent or that it holds the other kind of value. A stray entry, or one stored with the wrong kind, can therefore pass unnoticed. Let the parsing, value, file, placement and dialog control tests also check the complete contents of a store, with kinds, and show those contents readably on failure. Also cover defaults overlaid by a file, entries replaced by later ones, and loading controls without storing anything. The store itself must not change.

The weakness I want to remove is in how these tests ask their questions. They call GetInt or GetString for a key they already have in mind, and they treat false as proof that the key is not stored. In the kind mismatch test, however, GetString fails on "Key" while that key holds the integer 5. So false covers two different states, and an unexpected entry under some other key is not noticed at all.

The dialog control test shows this best. After saving, it checks that GetString fails for "Builder.Go", which belongs to a control of class "Button" that should not be remembered. Suppose DialogValues wrongly stored the integer 0 under that key. GetString would still return false, because the kind differs, and the present check would pass. With a comparison of the whole table, the store would contain an extra line "int Builder.Go = 0" and the test would fail.

The parsing test has the same gap from another side. For the text "A 1\nLonely\nC 3\n" it checks that A can be read and that C cannot. If the parser kept "Lonely" as an entry of either kind, neither check would notice. Under the new check the only accepted content is the single line "int A = 1", so a leftover "Lonely" entry makes the comparison fail and appears by name in the output.

Prefs already offers what I need. Values() returns a const reference to the map of PrefValue, and each PrefValue carries its kind, text and number. I therefore add a small function in the test file, Entries, that turns this map into a vector of strings, with one string per entry. The integer form is "int A = 1" and the string form puts the text in quotes. No header has to change.

I considered comparing FormatText() instead, since it also describes a complete store. That would make the parsing and control tests depend on the file formatter, so a formatting fault could break them or hide something from them. Reading Values() keeps the expected contents independent of how a file is written. I also considered giving PrefValue an equality operator, but that belongs in the header, and a mismatch would then be harder to read than a list of plain strings.

Entries looks only at the field that the kind selects. When "Key" changes from the string "text" to the integer 5, the old text might still sit in the unused member of PrefValue, and no getter is expected to hand it out. A test that insisted on an empty member would pin down an implementation detail. The expected content there is just "int Key = 5".

Because the table is a std::map, its entries come out in key order. That makes the expected lists deterministic, and it lets the value test state the order explicitly: setting Width, Name and Depth in that sequence gives Depth, Name and Width. I want this written down once, so that the later lists in the file need no explanation.

The same new value test then parses text over those entries. "Width" goes from 640 to the string "wide", "Name" goes from a string to the integer 2, "Height" is new, and "Depth" is not mentioned. The header says that parsed entries replace existing ones, so the result should be Depth 16, Height 480, Name 2 and Width "wide". Parsing the same text again should give the same four entries, and Clear() should leave an empty list.

For files, the end of the round-trip test reads values back individually, such as -1 and the path under "VornPath". I add a comparison of the complete loaded table, which includes 2147483647 under "A", and I compare it with the table that was saved. The literal list matters as well as the comparison of the two stores, because two stores that are wrong in the same way would still be equal to each other.

The header also describes the intended life of the store: defaults are filled in first and the file overwrites them. I add a test for that. With ShowSplash and UseVSync both at 1, a missing file must leave both untouched, and a file with "Extra" and ShowSplash 0 must replace one default, add one entry and keep UseVSync at 1. Load probably passes the file's text to ParseText, which would give exactly this result, but the test relies only on the documented behaviour.

Window placements are stored as one string per key, so I check that too. At the end of the fitting test, the table should hold the three strings "Bad", "Big" and "Win" as they were stored, including the rejected one. A further test saves the same window twice under "Win" with different frames, and once under "Other". It expects the second frame to replace the first, not to add another entry.

Loading control values deserves its own case because DialogValues and SaveControlValue are not const. The compiler therefore does not rule out that a load writes to the table. The new test loads a dialog from an empty store and expects it to stay empty. It then sets two values, loads them into the controls and expects the same two entries afterwards. The existing check for the out-of-range state 4 gains the same guarantee: the 4 remains stored, although box3 keeps its 2.

The last step of that test saves a check box under a key that holds a string. I expect the entry to become "int Builder.Mirror = 1", in line with the rule that setting a value replaces its kind. In the empty-store case I make no claim about what the controls contain after the failed load, since the subject there is the table.

All existing checks stay, because they test the getters themselves and the new comparisons do not go through them. I write the lists with a short alias, Lines, and wrap lists of several items in parentheses so that the preprocessor does not split them at the commas. Structured bindings in the loop should be fine, since the test helpers already use std::filesystem and therefore need C++17.

@@ -17,6 +17,23 @@
 namespace brae {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Lists everything a store holds in key order, one line per entry: "int A = 1" or
+// "string B = \"x\"". A getter returns false for an absent key and for a key of the other kind
+// alike; these lines tell the two apart and also show entries that no test asked for.
+Lines Entries(const Prefs& p) {
+  Lines lines;
+  for (const auto& [key, value] : p.Values()) {
+    if (value.kind == PrefValue::kInt) {
+      lines.push_back("int " + key + " = " + std::to_string(value.number));
+    } else {
+      lines.push_back("string " + key + " = \"" + value.text + "\"");
+    }
+  }
+  return lines;
+}
+
 TEST(PrefsParse, IntegerLineNeedsLineEnd) {
   Prefs p;
   p.ParseText("UseVSync 0\n");
@@ -28,6 +45,9 @@
   // The same entry without a closing line feed is not stored, so GetInt fails.
   q.ParseText("UseVSync 0");
   EXPECT_FALSE(q.GetInt("UseVSync", &v));
+
+  EXPECT_EQ(Entries(p), Lines{"int UseVSync = 0"});
+  EXPECT_EQ(Entries(q), Lines{});
 }
 
 TEST(PrefsParse, StringWithLineFeedOrCarriageReturn) {
@@ -57,11 +77,14 @@
   q.ParseText("A 1\nLonely\nC 3\n");
   EXPECT_TRUE(q.GetInt("A", &v));
   EXPECT_FALSE(q.GetInt("C", &v));
+  // The key without a value is not kept under either kind.
+  EXPECT_EQ(Entries(q), Lines{"int A = 1"});
 
   // Unterminated string.
   Prefs r;
   r.ParseText("S \"abc\n");
   EXPECT_FALSE(r.GetString("S", &s));
+  EXPECT_EQ(Entries(r), Lines{});
 
   // Negative numbers and the file's values replace defaults.
   Prefs t;
@@ -83,6 +106,29 @@
   EXPECT_FALSE(p.GetString("Key", &s));
   EXPECT_EQ(s, "unchanged");
   EXPECT_FALSE(p.GetInt("Missing", &v));
+  // One entry is left, with the kind it was given last.
+  EXPECT_EQ(Entries(p), Lines{"int Key = 5"});
+}
+
+TEST(PrefsValues, LaterEntriesReplaceOnlyTheirOwnKey) {
+  Prefs p;
+  p.SetInt("Width", 640);
+  p.SetString("Name", "first");
+  p.SetInt("Depth", 16);
+  // Entries are in key order, not the order they were set.
+  EXPECT_EQ(Entries(p), (Lines{"int Depth = 16", "string Name = \"first\"", "int Width = 640"}));
+
+  // Parsed text replaces the keys it names, even with another kind, adds new keys and leaves
+  // Depth alone. Parsing it a second time changes nothing more.
+  const Lines merged{"int Depth = 16", "int Height = 480", "int Name = 2",
+                     "string Width = \"wide\""};
+  for (int pass = 0; pass < 2; ++pass) {
+    p.ParseText("Width \"wide\"\nName 2\nHeight 480\n");
+    EXPECT_EQ(Entries(p), merged) << "pass " << pass;
+  }
+
+  p.Clear();
+  EXPECT_EQ(Entries(p), Lines{});
 }
 
 TEST(PrefsValues, StringLists) {
@@ -131,6 +177,35 @@
   std::string s;
   EXPECT_TRUE(q.GetString("VornPath", &s));
   EXPECT_EQ(s, "/games/vorn/");
+  // The loaded table is the saved one, with the largest int and the kind of each entry intact.
+  EXPECT_EQ(Entries(q), (Lines{"int A = 2147483647", "int ShowSplash = -1",
+                               "string VornPath = \"/games/vorn/\""}));
+  EXPECT_EQ(Entries(q), Entries(p));
+}
+
+TEST(PrefsFile, LoadOverwritesDefaultsAndKeepsTheRest) {
+  test::TempDir dir;
+  Prefs p;
+  p.SetPath(dir.Path() + "/prefs.txt");
+  p.SetInt("ShowSplash", 1);
+  p.SetInt("UseVSync", 1);
+
+  // Without a file the defaults stay as they are.
+  EXPECT_FALSE(p.Load());
+  EXPECT_EQ(Entries(p), (Lines{"int ShowSplash = 1", "int UseVSync = 1"}));
+
+  // UseVSync is not in the file, so its default remains.
+  test::WriteFile(p.Path(), "Extra \"new\"\nShowSplash 0\n");
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(Entries(p),
+            (Lines{"string Extra = \"new\"", "int ShowSplash = 0", "int UseVSync = 1"}));
+
+  // Saving writes the merged table, and an empty store loads all of it.
+  ASSERT_TRUE(p.Save());
+  Prefs q;
+  q.SetPath(p.Path());
+  ASSERT_TRUE(q.Load());
+  EXPECT_EQ(Entries(q), Entries(p));
 }
 
 TEST(PrefsFile, MissingFileAndFailedSaveKeepOldFile) {
@@ -218,6 +293,25 @@
   p.SetString("Bad", "0 1 2 3");
   EXPECT_FALSE(p.GetWindowPlacement(&untouched, "Bad", false));
   EXPECT_FALSE(untouched.set);
+
+  // Fitting changes only the window: the stored strings, the rejected one included, are as set.
+  EXPECT_EQ(Entries(p), (Lines{"string Bad = \"0 1 2 3\"", "string Big = \"2 -50 10 1500 300\"",
+                               "string Win = \"0 900 700 1300 1000\""}));
+}
+
+TEST(PrefsPlacement, SavingAgainReplacesTheEntry) {
+  Prefs p;
+  FakeWindow w;
+  w.x1 = 320, w.y1 = 200;
+  p.SetWindowPlacement(w, "Win");
+  EXPECT_EQ(Entries(p), Lines{"string Win = \"0 0 0 320 200\""});
+
+  // The second placement takes the place of the first, and another key gets its own entry.
+  w.state = 1, w.x0 = 10, w.y0 = 20, w.x1 = 330, w.y1 = 220;
+  p.SetWindowPlacement(w, "Win");
+  p.SetWindowPlacement(w, "Other");
+  EXPECT_EQ(Entries(p), (Lines{"string Other = \"1 10 20 330 220\"",
+                               "string Win = \"1 10 20 330 220\""}));
 }
 
 // Stands in for a dialog control; its class name decides what is stored: the check state for
@@ -252,6 +346,8 @@
   EXPECT_TRUE(p.GetString("Builder.Name", &s));
   EXPECT_EQ(s, "hello");
   EXPECT_FALSE(p.GetString("Builder.Go", &s));
+  // GetString also fails on an integer entry; the whole table shows that the button has none.
+  EXPECT_EQ(Entries(p), (Lines{"int Builder.Mirror = 1", "string Builder.Name = \"hello\""}));
 
   FakeControl box2("CheckBox"), field2("TextBox");
   // With false, the same keys are read back into fresh controls.
@@ -267,6 +363,29 @@
   // The stored 4 is out of range, so box3 keeps its check state of 2.
   p.SaveControlValue("Builder.Mirror", &box3, false);
   EXPECT_EQ(box3.check, 2);
+  // Refusing the value does not correct or remove it in the store.
+  EXPECT_EQ(Entries(p), (Lines{"int Builder.Mirror = 4", "string Builder.Name = \"hello\""}));
+}
+
+TEST(PrefsControls, LoadingValuesStoresNothing) {
+  Prefs p;
+  FakeControl box("CheckBox"), field("TextBox"), other("Button");
+  // None of the keys exists yet, and loading must not create them.
+  p.DialogValues("Builder", false, {{"Mirror", &box}, {"Name", &field}, {"Go", &other}});
+  EXPECT_EQ(Entries(p), Lines{});
+
+  p.SetInt("Builder.Mirror", 1);
+  p.SetString("Builder.Name", "hello");
+  p.DialogValues("Builder", false, {{"Mirror", &box}, {"Name", &field}, {"Go", &other}});
+  EXPECT_EQ(box.check, 1);
+  EXPECT_EQ(field.text, "hello");
+  const Lines stored{"int Builder.Mirror = 1", "string Builder.Name = \"hello\""};
+  EXPECT_EQ(Entries(p), stored);
+
+  // Saving does write, and replaces an entry of the wrong kind.
+  p.SetString("Builder.Mirror", "old");
+  p.SaveControlValue("Builder.Mirror", &box, true);
+  EXPECT_EQ(Entries(p), stored);
 }
 
 }  // namespace
